The host's checks on the error text can pass when quorlinkLastError breaks its promise about the buffer. A full-size text that is never zero-terminated goes unnoticed, and reporting a mismatch may then read past the buffer. The small-buffer checks look at one untouched byte at most. A missing terminator, or any stray write among the eight bytes used there, should fail the host with a safe report.

The header promises that the text from quorlinkLastError is cut to size - 1 characters and always zero-terminated, and that nothing is written when the size is 0. This host is where a plain C program checks that promise, so a check that passes on a broken buffer defeats its purpose. At present expectReason hands over an uninitialised text array, compares the reason, and compares only the first strlen(textStart) characters with strncmp. Nothing in it looks for the terminating zero.

Suppose the library returns QUORLINK_ERROR_NO_SUCH_PORT and fills all 128 bytes, beginning with "COM30: no such port" but without a zero. Under the present lines both comparisons succeed and the check passes. If the reason were wrong as well, the fprintf with a plain %s would run past the end of text, so the report of one defect would itself be undefined behaviour. There is a related problem when the library writes nothing at all: strncmp then reads indeterminate bytes, which may even be left over from an earlier call.

I fill text with 'x' before the call and search it with memchr for a zero. The fill matters because without it a stray zero already on the stack could pass for the library's own. In the example above, ended becomes 0, the check fails, and the message says "(not ended)". The print uses a precision of sizeof text, so it stays inside the array whatever the library did. Setting the last byte to zero after the call would also make the print safe, but it would hide exactly the defect I want to catch. I keep the comparison of the beginning as it is, because the header allows a system error number in the text and the full wording may differ between platforms.

The small-buffer checks have the same kind of gap. For size 0 only small[0] is examined, for size 1 only small[0] and small[1], and for size 6 the string and small[6]. A library that writes "COM30" with its zero and also touches small[7] passes today. Comparing the whole block against "COM30\0xx" makes that case fail. The other two expected blocks are eight 'x' characters for size 0, and a zero followed by seven 'x' characters for size 1. A small helper, expectCut, refills its block for every call, so each size is judged independently of the call before it. I prefer that to adding more index comparisons to each condition, which would be longer and easier to get wrong.

The comparison has to be memcmp rather than strcmp, since the interesting bytes lie after the zero. For size 6 the five characters and the zero fill the buffer exactly, so no unspecified byte inside it is being compared. The reason is still checked for each size, and the call with a null buffer stays as it is. A library that keeps the header's promise passes all of these checks, so only a real violation changes the host's result.

@@ -17,13 +17,26 @@
 static LastError lastError;
 static int failures;
 
-/* The reason is the one expected and the text begins as expected. */
+/* Asks with a buffer of size bytes at the start of a block of eight 'x's: the reason is the one
+ * expected, and so are all eight bytes of the block, those past the buffer untouched. */
+static void expectCut(int32_t reason, uint32_t size, const char* expected, const char* what) {
+  char block[8];
+  memset(block, 'x', sizeof block);
+  failures |= check(lastError(block, size) == reason &&
+                        memcmp(block, expected, sizeof block) == 0,
+                    what);
+}
+
+/* The reason is the one expected, and the text is ended within its buffer and begins as
+ * expected. */
 static void expectReason(int32_t reason, const char* textStart, const char* what) {
   char text[QUORLINK_ERROR_TEXT_SIZE];
+  memset(text, 'x', sizeof text); /* no zero but the library's own */
   const int32_t got = lastError(text, sizeof text);
-  if (got != reason || strncmp(text, textStart, strlen(textStart)) != 0) {
-    fprintf(stderr, "%s: reason %d \"%s\", expected %d \"%s...\"\n", what, (int)got, text,
-            (int)reason, textStart);
+  const int ended = memchr(text, '\0', sizeof text) != NULL;
+  if (got != reason || !ended || strncmp(text, textStart, strlen(textStart)) != 0) {
+    fprintf(stderr, "%s: reason %d \"%.*s\"%s, expected %d \"%s...\"\n", what, (int)got,
+            (int)sizeof text, text, ended ? "" : " (not ended)", (int)reason, textStart);
     failures = 1;
   }
 }
@@ -48,16 +61,10 @@
   expectReason(QUORLINK_ERROR_NO_SUCH_PORT, "COM30: no such port", "COM30");
 
   /* The text cut to the buffer, always ended; none written without room. */
-  char small[8];
-  memset(small, 'x', sizeof small);
-  failures |= check(lastError(small, 0) == QUORLINK_ERROR_NO_SUCH_PORT && small[0] == 'x',
-                    "nothing written into a buffer of size 0");
-  failures |= check(lastError(small, 1) == QUORLINK_ERROR_NO_SUCH_PORT && small[0] == '\0' &&
-                        small[1] == 'x',
-                    "only the zero written into a buffer of size 1");
-  failures |= check(lastError(small, 6) == QUORLINK_ERROR_NO_SUCH_PORT &&
-                        strcmp(small, "COM30") == 0 && small[6] == 'x',
-                    "the text cut to a buffer of size 6");
+  expectCut(QUORLINK_ERROR_NO_SUCH_PORT, 0, "xxxxxxxx", "nothing written into a buffer of size 0");
+  expectCut(QUORLINK_ERROR_NO_SUCH_PORT, 1, "\0xxxxxxx",
+            "only the zero written into a buffer of size 1");
+  expectCut(QUORLINK_ERROR_NO_SUCH_PORT, 6, "COM30\0xx", "the text cut to a buffer of size 6");
   failures |= check(lastError(NULL, 64) == QUORLINK_ERROR_NO_SUCH_PORT, "no buffer");
 
   failures |= check(regOptionBase(2) == 0, "index base 2 refused");
